The confinement tests mishandle a child process that never starts or never reports. If fork fails in ChildEndsWithItsParent, the checks that follow can be satisfied without any child, so the test can pass having proved nothing. If a child stays alive but blocked, the tests that read its values wait forever, and the run hangs with no hint of which case caused it. A failed fork in these tests should be reported as a failure. Waiting for a child's values should be bounded, and a child that stays silent too long should be ended and reported.

The tests in this file learn about a child in two ways: the long values it writes to a pipe, and its wait status. Both assume that the child exists and that it eventually writes or ends. When either assumption fails, the present code gives a misleading answer or no answer at all.

The failed fork is worst in ChildEndsWithItsParent. There middle is -1, so the test calls waitpid(-1, &status, 0). With no children left, that call returns -1, which equals middle, so the assertion holds. status keeps its initial 0, and 0 decodes as a normal exit with code 0, so the next assertion holds as well. The test has just closed its own write end of held, so poll sees a hangup and returns 1. Nothing up to that point notices that there was never a process to observe.

in_child has the same comparison. With pid equal to -1 and no other children, EXPECT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes, and the caller gets an empty vector with status 0. That is exactly what a child that ran, sent nothing and exited cleanly would give. Some callers probably fail later on a size or signal check, but then the message talks about the confinement when the cause is a lack of processes.

The second problem is the wait. The loop in in_child calls read with no time limit, and read returns only when a value arrives or the last write end closes. A confined child is bounded in processor time, because enter_drawing_child takes a cpu_limit, but a thread blocked on a lock consumes none of it. If the filter ever broke something that threads need in order to wake one another, the child would sleep, the parent would sleep in read, and the run would stop without naming the case. HoldsOnlyTheDescriptorsItDrawsWith reads its two values in the same unbounded way.

I want one function that waits for the next value and tells three results apart: a value came, the writer is gone, or nothing happened within the limit. A boolean is not enough. For in_child the end of the pipe is the normal way to finish, while silence is a failure that also requires killing the child, since waitpid would otherwise block on it. poll before read gives this distinction directly. On a hangup poll returns 1 and read returns 0, so a child killed by SIGSYS is still seen at once and costs no extra time.

An alarm around the whole test program would also stop a hang, but it would end every remaining test and would not say which child was stuck. Putting the limit where the value is awaited keeps the SCOPED_TRACE of the current attempt, if there is one, attached to the failure. I choose 30 seconds per value. That is generous for a slow machine, and it is paid only when something is already wrong.

For a fork failure in in_child I use ADD_FAILURE and return an empty result, because the function returns a value and the fatal assertion macros need a void function. Both pipe ends have to be closed on that path. In the two test bodies that fork directly, a fatal assertion fits. In ChildEndsWithItsParent it has to stand before the waitpid, since that is the call which turns -1 into apparent success.

In the descriptor test, a missing value currently trips a fatal assertion on the byte count from read and leaves the child unreaped. I would rather kill it, collect its status and print that. If the child ended by itself, for example through _exit(4) because entering the confinement failed, SIGKILL arrives too late to change anything and the status still carries the 4. If it was stuck, the status shows SIGKILL. Either way the message says more than 0 compared with the size of a long.

Take a child that sends one value and then blocks. Today in_child stores that value and never returns. With the limit it stores the value, waits 30000 ms, records a failure, kills the child and returns the one value with a SIGKILL status. A child that sends two values and exits gives the same two values and the same exit status as before, because its closed pipe ends the loop immediately.

Making fork itself fail inside a test is awkward, since a process limit may not bind for root, so I leave that path to the assertions. The three-way wait is easy to pin down with a plain pipe and a limit of zero. After 42 is written, the first call must give the value, the second must report silence because the write end is still open, and the third, after that end is closed, must report the end. This keeps the test instant and catches any confusion between silence and the end.

@@ -45,13 +45,33 @@
 pid_t g_parent = 0;   // the process the children were forked from
 int g_parent_value = 7;
 
+// How long a child may go without sending a value or ending.
+constexpr int kPatienceMs = 30'000;
+
+// What waiting for a child's next value came to: a value, the end of the pipe
+// (nobody holds its write end any more), or neither in the time given.
+enum class Next { Value, End, Silence };
+
+Next next_value(int fd, long* value, int patience_ms = kPatienceMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, patience_ms) != 1) return Next::Silence;
+  return read(fd, value, sizeof *value) == static_cast<ssize_t>(sizeof *value) ? Next::Value : Next::End;
+}
+
 // Forks; the child runs `body` and sends back what it writes to `fd`. Returns
-// the values and the child's wait status.
+// the values and the child's wait status. A fork that fails, and a child that
+// falls silent without ending (it is killed then), fail the test.
 template <typename Body>
 std::pair<std::vector<long>, int> in_child(Body body) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {std::vector<long>(), 0};
+  }
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
@@ -60,7 +80,12 @@
   close(fds[1]);
   std::vector<long> got;
   long value;
-  while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) got.push_back(value);
+  Next next;
+  while ((next = next_value(fds[0], &value)) == Next::Value) got.push_back(value);
+  if (next == Next::Silence) {
+    ADD_FAILURE() << "the child neither sent a value nor ended within " << kPatienceMs << " ms";
+    kill(pid, SIGKILL);  // or the wait below would not end either
+  }
   close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -329,6 +354,7 @@
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     close(report[0]);
     // Above every number the pipes are placed at, so that placing them
@@ -348,7 +374,13 @@
   for (auto& p : held) close(p[1]);
   // The two values come in two writes; a pipe may hand over the first alone.
   long written[2] = {};
-  for (long& w : written) ASSERT_EQ(read(report[0], &w, sizeof w), static_cast<ssize_t>(sizeof w));
+  for (long& w : written) {
+    if (next_value(report[0], &w) == Next::Value) continue;
+    kill(pid, SIGKILL);  // changes nothing if it has ended by itself
+    int status = 0;
+    waitpid(pid, &status, 0);
+    FAIL() << "the confined child sent too few values, status " << status;
+  }
   EXPECT_EQ(written[0], 1);
   EXPECT_EQ(written[1], 1);
   for (size_t i = 0; i < std::size(kHeld); ++i) {
@@ -439,6 +471,8 @@
   close(held[1]);
   close(ready[1]);
   int status = 0;
+  // Without a child, waitpid would return -1 too, and `status` stay 0.
+  ASSERT_NE(middle, -1) << "fork failed";
   ASSERT_EQ(waitpid(middle, &status, 0), middle);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   pollfd p{held[0], POLLIN, 0};
@@ -455,5 +489,20 @@
   EXPECT_EQ(sent[0], 0);
 }
 
+// The wait the tests above rest on: a value, then silence while the write end
+// is still open, then the end once it is closed.
+TEST(RendererConfinementWait, TellsSilenceFromTheEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  send(fds[1], 42);
+  long value = 0;
+  EXPECT_EQ(next_value(fds[0], &value, 0), Next::Value);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(next_value(fds[0], &value, 0), Next::Silence);
+  close(fds[1]);
+  EXPECT_EQ(next_value(fds[0], &value, 0), Next::End);
+  close(fds[0]);
+}
+
 }  // namespace
 }  // namespace iw
